The zoom and scrolling tests leave real gaps. The large-canvas zoom test goes from 400 % to 400 %, so a change of scale about a point is never checked there. The zoom step commands and zooming out have no cases, and automatic scrolling is tested at the right-hand limit but not at the bottom one. Please cover zooming in and out about points across the window, the 25 % to 400 % steps with their check marks, zoom in and out up to the ends of the range, and both axes of thumb dragging and automatic scrolling. Existing expectations must stay, and the view itself must not change.

The large-canvas test is the place to start, because its name promises more than it checks. It opens a 20 by 20 page canvas at 400 percent and then calls `ScaleAndScroll` with a scale of 20000. Since 5000 stands for 100 percent, 20000 is 400 percent, so the scale is the same before and after.

That makes its expected value trivial. The point `at` is the middle of the client area, and `oldSize` equals `newSize`. With a client width of 784 and a scroll position of 50000, the formula gives 392 + 50000 - 392, which is 50000 again. A `ScaleAndScroll` that did nothing would pass. The test still has a use, because its product exceeds `INT_MAX` and a 32-bit calculation would land somewhere else, so I keep it and say in a comment what it is for.

What is missing is a test where the ratio of the scroll sizes matters and the point is not the middle. I take four starting zooms and target scales, two inward and two outward, and three points for each: one, four and seven eighths of the way across, with the vertical fraction running the other way. From 200 percent at position 16000, with that same width of 784, the first point is at 98. If the scroll size doubles exactly, the new position is 16098 times 2, less 392, which is 31804. Ignoring the ratio would give 15706, and ignoring the point would give about 32392, so both mistakes show.

Both tests need the same formula, so I move it into a helper, `PositionAfterZoom`, which does the multiplication in 64 bits. The existing test keeps its exact comparison, because its division is exact. The new one allows one pixel: when the sizes do not divide evenly, truncating and rounding can differ by one, and I do not want to fix a rounding mode that nobody has asked for.

A position formula on its own could repeat a misunderstanding of the view. So the new test also converts the client point to document coordinates beforehand and checks that the same document point lies in the middle afterwards. Document coordinates are whole hundredths of an inch, and at 96 pixels per inch and 400 percent one unit is almost four pixels. The tolerance is therefore derived from the target scale instead of being one fixed number of pixels.

The starting positions are chosen so that the result stays clear of the scroll limits, since clamping would hide the centring. The test asserts that the starting position was reached, that the requested scale was taken, and that the client size did not change. If scroll bars came or went, the formula would be using the wrong window size, and I would prefer a clear failure there to a confusing one later.

The zoom step commands come next. `CDrawView` declares a handler and an update handler for each of 25, 50, 100, 150, 200, 300 and 400 percent. One table pairs them, runs each step, and checks both the scale and `GetScalePercentage`. It then asks all seven update handlers which of them is checked. A pair wired to the wrong percentage fails straight away. At a scale of 6000, which is 120 percent, none of them may be checked.

I test the check mark as `state.checked > 0` and do not require an explicit zero, because a handler that leaves an unchecked item alone is equally correct. I also leave the steps' enabled state out of the expectations. The declarations say only in general terms that update handlers enable and disable their items, and a test should not invent the rule.

For zooming in and out I use `ScaleRangeView` with a range of 4000 to 6000 around the starting scale of 5000. `GetScalePercentage` divides ten times the scale by the increment, so the increment is probably 500 and two steps should reach either end. The test does not depend on that number. It requires the first step to go the right way, then takes twenty more and expects the scale to be exactly at the end. There the command for that direction must be disabled and the opposite one enabled, while both are enabled at the start.

The first `AutoScroll` test has a different problem. Its starting position packs two meanings into one `CPoint`: a negative x means a distance from the limit. The comment says that distance is 1 - x, but the code adds x + 1 to the limit. For x = -4 the comment gives 5, whereas the code starts 3 short, and the expected scroll is 3. The encoding also has no way to express the vertical limit.

I replace it with `room`, a `CSize` that holds the distance left on each axis. The old -4 becomes 3 and the old -1 becomes 0, which can be read directly. Ordinary cases get 500 on each axis, far more than any single scroll in the table. The bottom limit, a short distance to it, and a corner with the horizontal axis already exhausted then fit the same table. I also add distances of 11 and 12 beyond the still zone, on either side of where the minimum of 11 stops applying.

That test compares only the returned distance and the scrolling state today. The one for the left and top edges also compares the resulting scroll position, and I bring the same check over so that a correct return value with the wrong movement cannot pass. The left and top table gains the matching cases: 12 beyond, 30 beyond upward, 4 left to go horizontally, and a corner where the view is already at the left edge. In that corner the vertical scroll must still happen.

The smaller additions follow the same idea. The thumb test drags only the horizontal bar, so I add a canvas one page wide and forty pages tall and drag its vertical bar to 100000, which needs more than 16 bits as well. The clamping test gets the other order of unequal components and values just outside and on the limits: 249 becomes 250, and 20001 becomes 20000. The opening test gets a 2 percent profile value, which asks for a scale of 100 and must be raised to 250, and it also checks the percentage reported. Zoom to an area gets the case of the maximum scale with another tool active.

Scale to fit has only upper bounds now, so a tiny canvas in the corner would pass. I add that the larger of the two fill percentages must exceed 85. The bound is loose on purpose: the scale is probably taken from whole hundredths, and before the scroll bars disappear, and each of those can cost a few percent. Everything here rests on declared behaviour and on the existing expectations, so the view needs no change. The step commands, zooming out and the vertical limits are the ones to watch when the tests are first run.

@@ -1,8 +1,9 @@
 // Zoom and scrolling of the diagram view: the scale a new view opens at, the
 // pick square, the scale limits a canvas allows (in 64-bit arithmetic),
 // zooming about a point on a large canvas, zooming to an area and back,
-// scrolling while the mouse is dragged past the window's edge, and the states
-// of the fitting zooms and of zoom to an area.
+// scrolling while the mouse is dragged past the window's edge, the zoom steps
+// and zooming in and out, and the states of the fitting zooms and of zoom to
+// an area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,15 @@
 TEST(DrawViewZoom, ANewViewOpensAtTheProfilesPercentage) {
   struct Case {
     UINT percent;
-    int expected;  // 0: the scale that fits the window
-  };
-  for (const Case& c : {Case{150, 7500}, Case{500, 20000}, Case{100, 5000}}) {
+    int expected;
+    int shown;  // the percentage the view then reports
+  };
+  // 500 % and 2 % lie outside the scale range, which ends at 400 % and 5 %.
+  for (const Case& c : {Case{150, 7500, 150}, Case{500, 20000, 400}, Case{100, 5000, 100}, Case{2, 250, 5}}) {
     ViewHarness<CDrawView> h;
     h.Open(1, 1, c.percent);
     EXPECT_EQ(h.view.GetScaleSize(), CSize(c.expected, c.expected)) << c.percent << " %";
+    EXPECT_EQ(h.view.GetScalePercentage(), c.shown) << c.percent << " %";
   }
   // 0: the whole canvas in the window, at a scale below 100 %.
   ViewHarness<CDrawView> h;
@@ -109,8 +113,26 @@
   EXPECT_EQ(h.view.NormalizeScaleBy(CSize(100, 9000), limits), CSize(250, 250));
   EXPECT_EQ(h.view.NormalizeScaleBy(CSize(90000, 9000), limits), CSize(9000, 9000));
   EXPECT_EQ(h.view.NormalizeScaleBy(CSize(90000, 90000), limits), CSize(20000, 20000));
-}
-
+  // The smaller component counts, whichever axis it is on.
+  EXPECT_EQ(h.view.NormalizeScaleBy(CSize(9000, 100), limits), CSize(250, 250));
+  EXPECT_EQ(h.view.NormalizeScaleBy(CSize(9000, 90000), limits), CSize(9000, 9000));
+  // On the limits and just outside them.
+  EXPECT_EQ(h.view.NormalizeScaleBy(CSize(249, 249), limits), CSize(250, 250));
+  EXPECT_EQ(h.view.NormalizeScaleBy(CSize(250, 250), limits), CSize(250, 250));
+  EXPECT_EQ(h.view.NormalizeScaleBy(CSize(20000, 20000), limits), CSize(20000, 20000));
+  EXPECT_EQ(h.view.NormalizeScaleBy(CSize(20001, 20001), limits), CSize(20000, 20000));
+}
+
+// The scroll position after a zoom about client point `at`, away from the
+// scroll limits: what was under the point lies in the middle of the window.
+CPoint PositionAfterZoom(CPoint at, CPoint oldPosition, CSize oldSize, CSize newSize, CSize client) {
+  const long long x = static_cast<long long>(at.x + oldPosition.x) * newSize.cx / oldSize.cx - client.cx / 2;
+  const long long y = static_cast<long long>(at.y + oldPosition.y) * newSize.cy / oldSize.cy - client.cy / 2;
+  return CPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The scale is 400 % before and after, so the view must stay where it is
+// although the products on the way need more than 32 bits.
 TEST(DrawViewZoom, ZoomingALargeCanvasKeepsThePointInTheMiddle) {
   ViewHarness<CDrawView> h;
   h.Open(20, 20, 400);
@@ -122,11 +144,52 @@
   h.view.ScaleAndScroll(CSize(20000, 20000), at);
   const CSize newSize = h.view.GetTotalSize();
   ASSERT_GT(static_cast<long long>(at.x + oldPosition.x) * newSize.cx, INT_MAX);  // 32 bits would overflow
-  const CPoint expected(static_cast<int>((at.x + oldPosition.x) * static_cast<long long>(newSize.cx) / oldSize.cx -
-                                         client.cx / 2),
-                        static_cast<int>((at.y + oldPosition.y) * static_cast<long long>(newSize.cy) / oldSize.cy -
-                                         client.cy / 2));
-  EXPECT_EQ(h.view.GetDeviceScrollPosition(), expected);
+  EXPECT_EQ(h.view.GetDeviceScrollPosition(), PositionAfterZoom(at, oldPosition, oldSize, newSize, client));
+}
+
+// A change of scale, in and out, about points across the window: the scroll
+// position follows the ratio of the scroll sizes, and the document point that
+// was under the client point lies in the middle afterwards.
+TEST(DrawViewZoom, ZoomingAboutAPointBringsItToTheMiddle) {
+  struct Case {
+    UINT percent;     // the zoom before
+    CPoint position;  // the scroll position before
+    int scale;        // the scale after
+  };
+  const Case cases[] = {
+      {200, CPoint(16000, 15000), 20000},
+      {100, CPoint(6000, 7000), 15000},
+      {400, CPoint(30000, 30000), 10000},
+      {400, CPoint(20000, 24000), 5000},
+  };
+  for (const Case& c : cases) {
+    // The point in eighths of the client area, from the left and the bottom.
+    for (const int part : {1, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << c.percent << " % to scale " << c.scale << " at " << part << "/8");
+      ViewHarness<CDrawView> h;
+      h.Open(20, 20, c.percent);
+      const CSize client = h.Client();
+      h.view.ScrollToPosition(c.position);
+      ASSERT_EQ(h.view.GetDeviceScrollPosition(), c.position);
+      const CSize oldSize = h.view.GetTotalSize();
+      const CPoint at(client.cx * part / 8, client.cy * (8 - part) / 8);
+      CPoint target = at;
+      h.view.ClientToDoc(target);
+      h.view.ScaleAndScroll(CSize(c.scale, c.scale), at);
+      ASSERT_EQ(h.view.GetScaleSize(), CSize(c.scale, c.scale));
+      ASSERT_EQ(h.Client(), client);
+      const CPoint expected = PositionAfterZoom(at, c.position, oldSize, h.view.GetTotalSize(), client);
+      const CPoint position = h.view.GetDeviceScrollPosition();
+      EXPECT_NEAR(position.x, expected.x, 1);
+      EXPECT_NEAR(position.y, expected.y, 1);
+      // Document points are whole units: they are only as exact as the pixels
+      // that one unit covers at the new scale.
+      const int unit = ScreenPpi() * c.scale / 5000 / 100 + 1;
+      h.view.DocToClient(target);
+      EXPECT_NEAR(target.x, client.cx / 2, unit + 2);
+      EXPECT_NEAR(target.y, client.cy / 2, unit + 2);
+    }
+  }
 }
 
 TEST(DrawViewZoom, ZoomingBeforeAnyScrollSizeStartsAtTheOrigin) {
@@ -144,6 +207,12 @@
   ASSERT_GT(h.view.GetTotalSize().cx, 100000 + h.Client().cx);
   EXPECT_TRUE(platform::DragScrollThumb(h.view, SB_HORZ, 100000));
   EXPECT_EQ(h.view.GetDeviceScrollPosition().x, 100000);
+  // The vertical bar as well.
+  ViewHarness<CDrawView> tall;
+  tall.Open(1, 40, 400);
+  ASSERT_GT(tall.view.GetTotalSize().cy, 100000 + tall.Client().cy);
+  EXPECT_TRUE(platform::DragScrollThumb(tall.view, SB_VERT, 100000));
+  EXPECT_EQ(tall.view.GetDeviceScrollPosition().y, 100000);
 }
 
 TEST(DrawViewZoom, AZeroHeightAreaZoomsToTheLargestScale) {
@@ -244,6 +313,9 @@
   const CSize client = h.Client();
   EXPECT_LE(canvas.right, client.cx + 1);
   EXPECT_LE(canvas.bottom, client.cy + 1);
+  // Nor is it much smaller than it has to be: its tighter side comes near the
+  // window's edge.
+  EXPECT_GT(std::max(canvas.right * 100 / client.cx, canvas.bottom * 100 / client.cy), 85);
 }
 
 // What an update handler said.
@@ -330,7 +402,8 @@
     int checked;
     int enabled;
   };
-  for (const Case& c : {Case{false, 5000, 0, 1}, Case{true, 5000, 1, 1}, Case{true, 20000, 1, 0}}) {
+  for (const Case& c : {Case{false, 5000, 0, 1}, Case{true, 5000, 1, 1}, Case{false, 20000, 0, 0},
+                        Case{true, 20000, 1, 0}}) {
     ViewHarness<CDrawView> h;
     h.Open(4, 4);
     h.view.Scale(CSize(c.scale, c.scale));
@@ -346,30 +419,120 @@
   }
 }
 
+// Each zoom step sets its own percentage, and of the steps' commands the one
+// at the view's scale is checked.
+TEST(DrawViewZoom, AZoomStepSetsItsPercentageAndIsTheOneChecked) {
+  struct Step {
+    int percent;
+    void (CDrawView::*zoom)();
+    void (CDrawView::*update)(CCmdUI*);
+  };
+  const Step steps[] = {
+      {25, &CDrawView::OnScale25, &CDrawView::OnUpdateScale25},
+      {50, &CDrawView::OnScale50, &CDrawView::OnUpdateScale50},
+      {100, &CDrawView::OnViewNormalSize, &CDrawView::OnUpdateViewNormalSize},
+      {150, &CDrawView::OnScale150, &CDrawView::OnUpdateScale150},
+      {200, &CDrawView::OnScale200, &CDrawView::OnUpdateScale200},
+      {300, &CDrawView::OnScale300, &CDrawView::OnUpdateScale300},
+      {400, &CDrawView::OnScale400, &CDrawView::OnUpdateScale400},
+  };
+  ViewHarness<CDrawView> h;
+  h.Open(2, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.percent);
+    (h.view.*step.zoom)();
+    EXPECT_EQ(h.view.GetScaleSize(), CSize(50 * step.percent, 50 * step.percent));
+    EXPECT_EQ(h.view.GetScalePercentage(), step.percent);
+    for (const Step& other : steps) {
+      ZoomCommandState state;
+      (h.view.*other.update)(&state);
+      EXPECT_EQ(state.checked > 0, other.percent == step.percent) << other.percent;
+    }
+  }
+  // At 120 %, between two steps, none is.
+  h.view.Scale(CSize(6000, 6000));
+  for (const Step& step : steps) {
+    ZoomCommandState state;
+    (h.view.*step.update)(&state);
+    EXPECT_LE(state.checked, 0) << step.percent;
+  }
+}
+
+// Zooming in and out goes step by step to the ends of the view's range, where
+// the command that led there is disabled and the other one is not.
+TEST(DrawViewZoom, ZoomingInAndOutStopsAtTheEndsOfTheRange) {
+  struct Direction {
+    const char* name;
+    void (CDrawView::*zoom)();
+    int end;
+    int inEnabled;  // at the end
+    int outEnabled;
+  };
+  const Direction directions[] = {
+      {"in", &CDrawView::OnViewZoomIn, 6000, 0, 1},
+      {"out", &CDrawView::OnViewZoomOut, 4000, 1, 0},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    ViewHarness<ScaleRangeView> h;
+    h.Open(2, 2);
+    h.view.least = 4000;
+    h.view.most = 6000;
+    ZoomCommandState in;
+    ZoomCommandState out;
+    h.view.OnUpdateViewZoomIn(&in);
+    h.view.OnUpdateViewZoomOut(&out);
+    EXPECT_EQ(in.enabled, 1);
+    EXPECT_EQ(out.enabled, 1);
+    (h.view.*d.zoom)();
+    const int first = h.view.GetScaleSize().cx;
+    EXPECT_EQ(first > 5000, d.end > 5000);
+    EXPECT_EQ(first < 5000, d.end < 5000);
+    for (int i = 0; i < 20; ++i) (h.view.*d.zoom)();
+    EXPECT_EQ(h.view.GetScaleSize(), CSize(d.end, d.end));
+    h.view.OnUpdateViewZoomIn(&in);
+    h.view.OnUpdateViewZoomOut(&out);
+    EXPECT_EQ(in.enabled, d.inEnabled);
+    EXPECT_EQ(out.enabled, d.outEnabled);
+  }
+}
+
+// Toward the right and bottom edges the view scrolls on, by at least 11
+// pixels, and by no more than the room left before the scroll limits.
 TEST(DrawViewZoom, AutoScrollPastTheStillZone) {
   struct Case {
-    CPoint at;            // relative to the client's bottom-right corner
-    CPoint scrolledFrom;  // the scroll position before; x < 0: 1 - x short of the limit
+    CPoint at;   // relative to the client's bottom-right corner
+    CSize room;  // from the scroll position before to its limits
     CSize expected;
     bool scrolling;
   };
   const Case cases[] = {
-      {CPoint(-11 + 5, -300), CPoint(0, 0), CSize(11, 0), true},   // 5 beyond: at least 11
-      {CPoint(-11 + 30, -300), CPoint(0, 0), CSize(30, 0), true},  // 30 beyond: 30
-      {CPoint(-400, -11 + 5), CPoint(0, 0), CSize(0, 11), true},
-      {CPoint(-400, -300), CPoint(0, 0), CSize(0, 0), false},     // inside the still zone
-      {CPoint(-11 + 30, -300), CPoint(-1, 0), CSize(0, 0), false},  // at the limit already
-      {CPoint(-11 + 5, -300), CPoint(-4, 0), CSize(3, 0), true},    // 3 short of it: the 3 scrolled
+      {CPoint(-11 + 5, -300), CSize(500, 500), CSize(11, 0), true},    // 5 beyond: at least 11
+      {CPoint(-11 + 11, -300), CSize(500, 500), CSize(11, 0), true},   // 11 beyond: 11
+      {CPoint(-11 + 12, -300), CSize(500, 500), CSize(12, 0), true},   // 12 beyond: 12
+      {CPoint(-11 + 30, -300), CSize(500, 500), CSize(30, 0), true},   // 30 beyond: 30
+      {CPoint(-400, -11 + 5), CSize(500, 500), CSize(0, 11), true},
+      {CPoint(-400, -11 + 30), CSize(500, 500), CSize(0, 30), true},
+      {CPoint(-11 + 30, -11 + 5), CSize(500, 500), CSize(30, 11), true},  // a corner: both ways
+      {CPoint(-400, -300), CSize(500, 500), CSize(0, 0), false},       // inside the still zone
+      {CPoint(-11 + 30, -300), CSize(0, 500), CSize(0, 0), false},     // at the limit already
+      {CPoint(-400, -11 + 30), CSize(500, 0), CSize(0, 0), false},
+      {CPoint(-11 + 5, -300), CSize(3, 500), CSize(3, 0), true},       // 3 short of it: the 3 scrolled
+      {CPoint(-400, -11 + 30), CSize(500, 4), CSize(0, 4), true},
+      {CPoint(-11 + 30, -11 + 30), CSize(0, 500), CSize(0, 30), true},  // a corner, at the right limit: down
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " room " << c.room.cx << "," << c.room.cy);
     ViewHarness<CDrawView> h;
     h.Open(3, 3);
     const CSize client = h.Client();
     const CSize total = h.view.GetTotalSize();
-    h.view.ScrollToPosition(c.scrolledFrom.x < 0 ? CPoint(total.cx - client.cx + c.scrolledFrom.x + 1, 0)
-                                                 : c.scrolledFrom);
+    const CPoint from(total.cx - client.cx - c.room.cx, total.cy - client.cy - c.room.cy);
+    h.view.ScrollToPosition(from);
+    ASSERT_EQ(h.view.GetDeviceScrollPosition(), from);
     const CSize scrolled = h.view.AutoScroll(CPoint(client.cx + c.at.x, client.cy + c.at.y));
-    EXPECT_EQ(scrolled, c.expected) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(scrolled, c.expected);
+    EXPECT_EQ(h.view.GetDeviceScrollPosition(), from + scrolled);
     EXPECT_EQ(h.view.IsScrolling() != FALSE, c.scrolling);
   }
 }
@@ -390,6 +553,10 @@
       {CPoint(11 - 30, 11 - 5), CPoint(100, 100), CSize(-30, -11), true},  // a corner: both ways
       {CPoint(11 - 30, 200), CPoint(0, 100), CSize(0, 0), false},        // at the origin already
       {CPoint(300, 11 - 30), CPoint(100, 4), CSize(0, -4), true},        // 4 from it: the 4 scrolled
+      {CPoint(11 - 30, 200), CPoint(4, 100), CSize(-4, 0), true},
+      {CPoint(11 - 12, 200), CPoint(100, 100), CSize(-12, 0), true},     // 12 beyond: 12
+      {CPoint(300, 11 - 30), CPoint(100, 100), CSize(0, -30), true},
+      {CPoint(11 - 30, 11 - 30), CPoint(0, 100), CSize(0, -30), true},   // a corner, at the left edge: up
   };
   for (const Case& c : cases) {
     ViewHarness<CDrawView> h;
